A "WAVE" resource stored under a number can today be opened only by passing the number in ResourceId. Callers that hold resource references as text, in the usual Windows form "#123", are refused, because the text is compared only with resource names. Opening a resource by a name of "#" and decimal digits should find the resource with that number, and the wave should carry the same name as when it is opened by id. A module that really has a resource named "#123" must keep getting that one, and the refusal text for a missing resource stays as it is.

ResourceBytes decides between the two maps of a module by the sign of source.ResourceId alone. A non-negative id goes to module->Numbered, and a negative id goes to a loop over module->Named that compares upper-cased names. Nothing connects the two maps, so the text in source.Name is never considered as a number. A resource that exists only under a number is therefore unreachable for a caller that has nothing but a string.

That matters because "#" followed by decimal digits is the standard textual form of an integer resource id in the Windows resource functions. A sound reference kept as one string, for example in a settings file or a property, can then name either kind of resource. With the present interface, each such caller has to parse the string itself and fill in ResourceId. The mixer already has both maps at hand, so it is the natural place to understand this form.

Take a module with a numbered resource 9 and no named resource "#9". With Name "#9" and ResourceId -1, the present loop compares "#9" with each name, finds no match and leaves bytes null. The call then raises with the text Failed to open "WAVE" resource #9. With the new lookup, the named search fails in the same way, the name yields the number 9, and the bytes of the numbered resource are returned.

The order of the two searches is the main decision. Windows treats a leading "#" as a number straight away, but here a module may hold a named resource whose key is literally "#9", and today such a name opens it. I search the names first and read the name as a number only when that search finds nothing. Every named lookup that succeeds today therefore gives the same resource, and the new form affects only lookups that would have been refused.

I could add a flag that asks for this interpretation, but flags such as smwResource are part of the mixer's public interface, and a new one would oblige every caller to know about it. Because the fallback runs only where the call would otherwise raise, there is no successful result that a flag would have to protect. Recognising the form in the name itself is enough, and the signature of SndMixOpenWave stays unchanged.

The parsing has to be strict, so that a mistyped name is not quietly taken for some number. I require at least one digit directly after the "#", and the digits must run to the end of the name. "#", "#9a", "# 9" and "9" therefore remain ordinary names. std::from_chars suits this, since it ignores the locale and does not skip white space. It does accept a minus sign for a signed type, so I check the first character after the "#" myself, which rules out "#-9".

The upper limit follows from the type. Numbered is keyed by int, so "#2147483647" is the largest number that can be asked for where int has 32 bits. For "#2147483648", std::from_chars reports an error, the helper returns -1, and the call is refused as an unknown name. Leading zeros are harmless: "#0009" means 9. Zero is a valid key as well, because the present code already treats any id that is not negative as a number, so "#0" looks up resource 0.

The name stored in the record needs attention too. At present the branch for smwResource builds it from source.ResourceId, giving "res#9" for id 9 and source.Name for a negative id. If I changed only the lookup, the same resource would be called "res#9" when opened by id and "#9" when opened by text. The name should say which resource was found, not how the caller spelled it, so the lookup has to report that along with the bytes.

I therefore let the lookup return a small record with the image and the name, and rename the function to OpenResource, since it no longer returns only bytes. The branch in SndMixOpenWave then copies both values and makes no decision of its own about ids. The longest name built from a number is "res#" plus ten digits with a 32-bit int, which is 14 bytes and fits within the 15 bytes that SetName copies.

Lifetimes do not get worse. The span in the returned record still points into the vector owned by the module, not into the record, so image stays valid after the local record in the branch is gone. The name is a std::string of its own, which SetName copies before that local ends. The existing comment about the module outliving the reading of the image remains true and stays beside the return statement.

Splitting the two searches into FindNamed and FindNumbered keeps OpenResource readable, because the numbered search is now reached by two routes. FindNamed keeps walking the whole map, so the last matching name in the map's order still wins. The refusal still uses source.ResourceId and source.Name, so a missing "#9" is reported as it is today. Callers that open memory waves pass no module and use smwMemory, so they do not enter this branch. A missing named resource such as "GONG" and a missing id 9 still raise.

A test should open one numbered resource by id 9 and by the name "#9", and expect equal data and the record name "res#9" from both. It should also pin the precedence with a module that holds different waves under the name "#9" and under the number 9, where the named wave must win and the record must be called "#9". Refusals are worth checking for "#", "#-9", "#9a", "#2147483648" and a well-formed number that the module lacks. For the last one, the message should end in the name as the caller wrote it.

@@ -1,5 +1,7 @@
 // SndMixOpenWave: a wave from a file, a module's "WAVE" resource or memory,
-// read and converted to the session's format.
+// read and converted to the session's format. A resource may also be asked for
+// by a name such as "#123", which means resource number 123 unless the module
+// has a resource of that very name.
 
 #include "sound/sndmix_internal.h"
 #include "sound/wave_convert.h"
@@ -9,9 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -37,28 +41,64 @@
     std::memcpy(wave.Name, name.data(), std::min<size_t>(name.size(), 15));
 }
 
-// A non-negative id is looked up among the numbered resources; a negative id means a named one,
-// matched without regard to ASCII case. The loop does not stop at a match, so when several names
-// match, the last one in the map's order wins.
-std::span<const uint8_t> ResourceBytes(const TWaveSourceArg& source, const TWaveModule* module)
+// The number in a resource name of the form "#123", or -1 for any other name. Only decimal digits
+// may follow the '#', and a number too large for an int is not taken as one.
+int NumberFromName(const std::string& name)
 {
+    // from_chars would accept a minus sign, so the first digit is checked here.
+    if (name.size() < 2 || name[0] != '#' || name[1] < '0' || name[1] > '9')
+        return -1;
+    const char* end = name.data() + name.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, number);
+    return error == std::errc() && stop == end ? number : -1;
+}
+
+// A resource that was found: its bytes, and the name that its wave record gets.
+struct TWaveResource {
+    std::span<const uint8_t> Image;
+    std::string Name;
+};
+
+const std::vector<uint8_t>* FindNumbered(const TWaveModule& module, int id)
+{
+    auto it = module.Numbered.find(id);
+    return it != module.Numbered.end() ? &it->second : nullptr;
+}
+
+// Names match without regard to ASCII case. The loop does not stop at a match, so when several
+// names match, the last one in the map's order wins.
+const std::vector<uint8_t>* FindNamed(const TWaveModule& module, const std::string& name)
+{
+    const std::string wanted = UpperAscii(name);
+    const std::vector<uint8_t>* bytes = nullptr;
+    for (const auto& [key, data] : module.Named)
+        if (UpperAscii(key) == wanted)
+            bytes = &data;
+    return bytes;
+}
+
+// A non-negative id is looked up among the numbered resources; a negative id means a named one.
+// Only when no resource has the name is a name such as "#123" read as a number.
+TWaveResource OpenResource(const TWaveSourceArg& source, const TWaveModule* module)
+{
+    int id = source.ResourceId;
     const std::vector<uint8_t>* bytes = nullptr;
     if (module != nullptr) {
-        if (source.ResourceId >= 0) {
-            auto it = module->Numbered.find(source.ResourceId);
-            bytes = it != module->Numbered.end() ? &it->second : nullptr;
-        } else {
-            for (const auto& [name, data] : module->Named)
-                if (UpperAscii(name) == UpperAscii(source.Name))
-                    bytes = &data;
+        if (id < 0) {
+            bytes = FindNamed(*module, source.Name);
+            if (bytes == nullptr)
+                id = NumberFromName(source.Name);
         }
+        if (id >= 0)
+            bytes = FindNumbered(*module, id);
     }
     if (bytes == nullptr)
         SndMixRaise("Failed to open \"WAVE\" resource " +
                     (source.ResourceId >= 0 ? std::to_string(source.ResourceId) : source.Name));
     // The span points into the module's vector, so the module must outlive the reading of the
     // image.
-    return *bytes;
+    return {*bytes, id >= 0 ? "res#" + std::to_string(id) : source.Name};
 }
 
 // Only a memory-file descriptor is accepted. A null buffer is allowed only with a length of zero,
@@ -93,8 +133,9 @@
     // A resource takes precedence over memory, and with neither flag the name is a file path;
     // memory waves get no name.
     if (flags & smwResource) {
-        image = ResourceBytes(source, module);
-        SetName(*wave, source.ResourceId >= 0 ? "res#" + std::to_string(source.ResourceId) : source.Name);
+        const TWaveResource resource = OpenResource(source, module);
+        image = resource.Image;
+        SetName(*wave, resource.Name);
     } else if (flags & smwMemory) {
         image = MemoryBytes(source.Memory);
     } else {
